When loading, registering or evaluating the pair fails, BM_PairEvaluation does not fail cleanly. A message box waits offscreen for an answer nobody can give, and an exception from loading leaves the benchmark uncaught. If the FITS files cannot be written, RODDIER_FORCE_CPU stays set for whatever runs next in the process.

A failed run should end by itself and be reported as a benchmark error that carries the reason, such as the text of the message box. It should publish no counters and leave RODDIER_FORCE_CPU unset. A successful run should report the same counters as today.

The loop in BM_PairEvaluation has one failure check: after the four calls on the form it tests HasResult and passes StatusText to SkipWithError. That check only helps when all four calls return. The main window reports a problem of an action through a message box, and without an installed handler the dialogs are Qt's own. Offscreen nobody can press the button, so a failed registration or evaluation most likely blocks inside actRegisterExecute or actSolveResultExecute, and the check is never reached.

The loaders fail in a different way. LoadIntraFile and LoadExtraFile let their exceptions propagate, and nothing in the loop catches them. An unreadable file therefore throws out of the benchmark function and probably terminates the whole benchmark program, including benchmarks that have nothing to do with this pair.

For the boxes I use TDialogAnswers, which the GUI tests already have for this purpose: it answers each message box in place of the user and records the request in Messages. The alternative is SetDialogsBatchMode, but that is a process-wide flag which I would have to switch back on each exit, and it needs a sink before I can read the text. TDialogAnswers restores the previous handler in its destructor. I construct it before the form, so that it covers the window's whole lifetime, its construction and destruction included.

A recorded message counts as a failure even if HasResult is true. The loop reuses one form, so a result of an earlier iteration could still be there when a later one fails; I have not checked whether loading clears it. A box has no place in a timed run anyway, and today it would stop the run. The first message is the one to report, because a failed registration can lead to a second complaint from the evaluation, and the first is closer to the cause. If there is no message, the status text is reported as it is now.

Take a solve that fails with a box titled "Reconstruction error" and the text "bad grid". Under the present lines the box waits and the benchmark produces no output. Under the new lines the box is answered, Messages holds one request, and SkipWithError receives "Reconstruction error: bad grid". If LoadIntraFile throws an exception whose what() is "cannot read", the present lines let it escape, while the new ones pass "cannot read" to SkipWithError and leave the function. I catch std::exception, which the program's own error type probably derives from; that is worth confirming.

The environment variable needs an owner because the function has several exits. Today unsetenv stands only at the very end, so the early return after a failed WriteFitsImage leaves RODDIER_FORCE_CPU at "1". A small scope object sets it on construction and unsets it on destruction, which covers each return and also an exception that unwinds the stack. I keep plain unsetting instead of restoring an earlier value, since that is what a successful run does now. ORVO_CONFIG_DIR keeps its present handling.

With that object in place, a failure inside the loop can return instead of break. The code after the loop then reads StoredResult and the disc diameter only when the iterations completed, so a failed run cannot publish Z40_nm, Z22_nm or disc_px from an earlier iteration or from an untouched entry. The explicit form.reset() is no longer needed: the form is declared after the handler, the scope object and the temporary folder, so it is destroyed before them. That keeps the present order, in which the window goes first and the variable is unset afterwards.

A check should cover three runs. A normal run should still give the three counters. A run with an entry the evaluation refuses should finish with the title and text of the box as its error. A run with a missing INTRA file should finish with the loader's message. After each of them RODDIER_FORCE_CPU should be unset. The try block and the test of Messages add very little to the timed region compared with an evaluation of the pair.

@@ -9,7 +9,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <string>
 
 #include "FitsFixtures.h"
 #include "GuiTestSupport.h"
@@ -20,11 +22,29 @@
 
 namespace {
 
+// RODDIER_FORCE_CPU for its lifetime, so that no way out of the benchmark
+// leaves it set for the next one.
+class TForcedCpu {
+ public:
+  TForcedCpu() { setenv("RODDIER_FORCE_CPU", "1", 1); }
+  ~TForcedCpu() { unsetenv("RODDIER_FORCE_CPU"); }
+  TForcedCpu(const TForcedCpu&) = delete;
+  TForcedCpu& operator=(const TForcedCpu&) = delete;
+};
+
+// Why a run failed: the first message box, which is nearest to the cause,
+// else the status line.
+std::string FailureText(const TMainForm& form, const TDialogAnswers& answers) {
+  if (answers.Messages.empty()) return form.StatusText().toStdString();
+  const TMessageRequest& first = answers.Messages.front();
+  return first.Title.toStdString() + ": " + first.Text.toStdString();
+}
+
 void BM_PairEvaluation(benchmark::State& state) {
   TestApplication();
   TTempDir dir;
   setenv("ORVO_CONFIG_DIR", dir.Path().c_str(), 1);
-  setenv("RODDIER_FORCE_CPU", "1", 1);
+  const TForcedCpu forcedCpu;
   RoddierSettingsInit();
 
   TPairSimulation sim;
@@ -42,6 +62,8 @@
     return;
   }
 
+  // Answers the window's message boxes: offscreen they would wait forever.
+  TDialogAnswers answers;
   auto form = std::make_unique<TMainForm>();
   form->edPixelSizeUm->setText("3.76");
   form->edWavelengthNm->setText("550");
@@ -49,13 +71,18 @@
   form->edDiskDiameterPx->setText("0");
   form->edDefocusMm->setText("0");
   for (auto _ : state) {
-    form->LoadIntraFile(QString::fromStdString(intra));
-    form->LoadExtraFile(QString::fromStdString(extra));
-    form->actRegisterExecute();
-    form->actSolveResultExecute();
-    if (!form->HasResult) {
-      state.SkipWithError(form->StatusText().toStdString().c_str());
-      break;
+    try {
+      form->LoadIntraFile(QString::fromStdString(intra));
+      form->LoadExtraFile(QString::fromStdString(extra));
+      form->actRegisterExecute();
+      form->actSolveResultExecute();
+    } catch (const std::exception& e) {
+      state.SkipWithError(e.what());
+      return;
+    }
+    if (!form->HasResult || !answers.Messages.empty()) {
+      state.SkipWithError(FailureText(*form, answers).c_str());
+      return;
     }
   }
   for (const TZernikeCoefficient& z : form->StoredResult.Zernikes) {
@@ -63,8 +90,6 @@
     if (z.N == 2 && z.M == 2) state.counters["Z22_nm"] = z.Coefficient;
   }
   state.counters["disc_px"] = form->edDiskDiameterPx->text().toDouble();
-  form.reset();
-  unsetenv("RODDIER_FORCE_CPU");
 }
 
 BENCHMARK(BM_PairEvaluation)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
